The daily contract tests only ever ask for one product's contracts. They would stay green if the engine ignored the product it is given and always hashed that one value. They also start from only three of the five possible first templates, and they never change the product on a hub that already has ticks. Please cover a second product: the picks for all five starting templates, how the two products compare on the same days, and what the hub shows after a switch and a switch back. Every existing check should stay.

The daily contracts depend on two inputs, the UTC day and the product's raw value. The test constant kApp is the raw value that the engine mixes into the day hash, and the search helper dayWithFirstTemplate uses the same constant to predict the engine's pick. Both sides of the comparison are therefore tied to one product. The day varies between cases, but the product does not.

This leaves a real gap. Suppose contractsForToday ignored its first argument and always hashed the value held in kApp. In PicksThreeConsecutiveTemplatesFromTheHash the engine would still receive a day chosen with that same value, and each comparison would still succeed. The engine's header promises that the selection depends on the day and the product together, so the product half of that promise deserves a check of its own.

The starting templates have a smaller gap. The present table has cases for a first template of 0, 3 and 4, which covers the plain start and both wraps modulo 5. The starts 1 and 2 are missing, although they are ordinary results of the hash. With a second product in play, I want the same complete set of starts for each product rather than a partial set for one and a different partial set for the other.

The hub has the same limitation one level up. In the existing hub test, setCurrentApp receives kApp, three contracts appear, and one of them is ticked and unticked. The property exists so that a sheet can state which product it belongs to, and the header says that setting it recomputes the contracts. It also says that a reload gives today's three, all unticked. A switch on a hub that already holds ticks is the case where both statements matter at once.

I introduce a second raw value, kOtherApp, beside kApp. The engine takes a plain string view and the hash takes any salt, so a neutral identifier that belongs to no real product is enough. The hub takes a QString, and its property comment describes the value as the product's raw value. It probably stores any such string without checking it against a list of known products, and that is the one assumption to confirm when the tests are built.

The prediction moves into a small helper, firstTemplate, which takes a seed and a product and returns the deterministic hash modulo 5. The search helper then takes the product as a parameter and calls firstTemplate instead of hashing with kApp directly. I prefer this to a second search function for the other product, because two copies of the same loop could drift apart. It also gives the later checks the same prediction that the search uses.

For the table in the first test, I put the product into each case instead of wrapping the loop in another loop over products. The body keeps its shape, and a reader sees all ten combinations written out with their expected indices. The literal indices also matter: they are stated independently of any arithmetic in the test, so a mistake in the modulo logic cannot hide in both places. The existing rows keep their values and simply gain the product.

Two inputs show the difference. For kApp and a first template of 4, the expected indices are 4, 0 and 1 both now and afterwards. For the second product and a first template of 1, there is no case at present. Afterwards, the search finds a day whose hash with kOtherApp is 1 modulo 5, and the engine must return templates 1, 2 and 3. An engine that hashed kApp regardless would start at 1 only when the two products happened to agree on that day.

The wrap needs equal care for the second product. With a first template of 3, the third contract has offset 2, and 3 plus 2 is 5, which wraps to 0. The row for kOtherApp and 3 therefore lists 3, 4 and 0, the same as the row for kApp. The failure messages for the template comparison and for an unsuccessful search now include the product, because with ten cases a bare seed would no longer say which product went wrong.

A direct comparison of the two products needs some thought, because different products do not always get different contracts. The id is built from the seed and the position, and no field of the contract holds the product. If both hashes give the same first template on a day, the two vectors are equal. Simply expecting inequality on one chosen date would depend on a hash value that I would have to work out by hand and then defend.

So the new engine test walks sixty consecutive days from 2025-01-01 and checks both products against the prediction on each of them. It then requires the vectors to be equal exactly when the predicted first templates are equal. It also counts the days on which the predictions differ and requires more than zero of them, since otherwise the comparison would say little. With five possible starts, it is extremely unlikely that sixty days all coincide.

The per-contract checks for a predicted day live in expectPredictedContracts. It requires three contracts and then checks the title, the reward, the id, the seed and the cleared tick of each one. Both the engine comparison and the hub tests use it. I leave the explicit checks in the table test alone, because there the expected indices come from the literals and not from the computed prediction.

The hub tests take the seed from hub.seedID() rather than reading the clock a second time for the prediction. If midnight UTC passes between the load and the check, the prediction still concerns the day that the hub actually loaded. In the existing hub test I add one call after the seed check, so the contracts there are compared with the prediction and not only counted. The comparison of the seed with today's date stays as it is.

The new hub test ticks contracts 0 and 2, confirms both ticks, and then switches to kOtherApp. It pins down the new currentApp value, exactly one currentAppChanged emission, at least one contractsChanged emission, and three unticked contracts that belong to the second product. I ask for at least one contractsChanged because the header does not promise how many times a reload announces itself. Switching back to kApp must then give that product's contracts, again unticked, which shows that the old ticks are not kept aside and restored.

@@ -15,8 +15,9 @@
 namespace {
 
 using namespace std::chrono;
-// This is the product raw value that the engine mixes into the day hash. The helper below uses the
-// same value, so it predicts what the engine picks.
+// These are the product raw values that the engine mixes into the day hash. The helpers below take
+// the value as a parameter, so they predict what the engine picks for either product.
+constexpr const char* kOtherApp = "test.second.product";
 constexpr const char* kApp = "com.korvana.sonvarapro";
 
 // Builds a UTC time point from a civil date through sys_days, which is midnight of that day, plus
@@ -37,37 +38,69 @@
     return 99;
 }
 
-// Searches days from 2025-01-01 for one whose hash gives the wanted first template.
-system_clock::time_point dayWithFirstTemplate(uint64_t wanted)
+// Predicts the engine's first template: the hash of the seed and the product, mod 5.
+uint64_t firstTemplate(const std::string& seed, const char* app)
+{
+    return KorvanaDailyChallengeSeed::deterministicHash(seed, app) % 5;
+}
+
+// Checks that the contracts are the three consecutive templates which the seed and the product
+// select, all of them unticked.
+void expectPredictedContracts(const std::vector<DailyStudioContract>& contracts, const std::string& seed,
+                              const char* app)
+{
+    ASSERT_EQ(contracts.size(), 3u) << app << " " << seed;
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t expected = (firstTemplate(seed, app) + k) % 5;
+        EXPECT_EQ(templateIndex(contracts[k].title), expected) << app << " " << seed << " #" << k;
+        EXPECT_EQ(contracts[k].rewardPoints, kDailyContractTemplates[expected].rewardPoints);
+        EXPECT_EQ(contracts[k].id, seed + "_" + std::to_string(k));
+        EXPECT_EQ(contracts[k].seedID, seed);
+        EXPECT_FALSE(contracts[k].completed) << app << " " << seed << " #" << k;
+    }
+}
+
+// Searches days from 2025-01-01 for one whose hash gives the product the wanted first template.
+system_clock::time_point dayWithFirstTemplate(const char* app, uint64_t wanted)
 {
     // Walks up to 1000 days forward and runs the engine's own seed and hash. The first day whose
     // hash mod 5 equals wanted fixes the engine's first template.
     for (int i = 0; i < 1000; ++i) {
         const auto date = utc(2025, 1, 1) + days(i);
-        const auto h = KorvanaDailyChallengeSeed::deterministicHash(KorvanaDailyChallengeSeed::todaySeedID(date), kApp);
-        if (h % 5 == wanted)
+        if (firstTemplate(KorvanaDailyChallengeSeed::todaySeedID(date), app) == wanted)
             return date;
     }
     // The failure is recorded but the test keeps going: the epoch is returned and the comparisons
     // that follow then fail.
-    ADD_FAILURE() << "no day found";
+    ADD_FAILURE() << "no day found for " << app << " with first template " << wanted;
     return {};
 }
 
 TEST(KorvanaDailyContractEngine, PicksThreeConsecutiveTemplatesFromTheHash)
 {
-    struct Case { uint64_t first; size_t expected[3]; };
+    struct Case { const char* app; uint64_t first; size_t expected[3]; };
     // The cases with 3 and 4 check the wrap modulo 5: 3 gives 3, 4, 0 and 4 gives 4, 0, 1.
-    const Case cases[] = {{0, {0, 1, 2}}, {3, {3, 4, 0}}, {4, {4, 0, 1}}};
+    const Case cases[] = {
+        {kApp, 0, {0, 1, 2}},
+        {kApp, 1, {1, 2, 3}},
+        {kApp, 2, {2, 3, 4}},
+        {kApp, 3, {3, 4, 0}},
+        {kApp, 4, {4, 0, 1}},
+        {kOtherApp, 0, {0, 1, 2}},
+        {kOtherApp, 1, {1, 2, 3}},
+        {kOtherApp, 2, {2, 3, 4}},
+        {kOtherApp, 3, {3, 4, 0}},
+        {kOtherApp, 4, {4, 0, 1}},
+    };
     for (const auto& c : cases) {
         // Thirteen hours into the day still gives that day's seed, because only the UTC date
         // enters the hash.
-        const auto date = dayWithFirstTemplate(c.first) + hours(13);
-        const auto contracts = KorvanaDailyContractEngine::contractsForToday(kApp, date);
+        const auto date = dayWithFirstTemplate(c.app, c.first) + hours(13);
+        const auto contracts = KorvanaDailyContractEngine::contractsForToday(c.app, date);
         ASSERT_EQ(contracts.size(), 3u);
         const std::string seed = KorvanaDailyChallengeSeed::todaySeedID(date);
         for (size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(templateIndex(contracts[k].title), c.expected[k]) << seed << " #" << k;
+            EXPECT_EQ(templateIndex(contracts[k].title), c.expected[k]) << c.app << " " << seed << " #" << k;
             EXPECT_EQ(contracts[k].rewardPoints, kDailyContractTemplates[c.expected[k]].rewardPoints);
             EXPECT_EQ(contracts[k].id, seed + "_" + std::to_string(k));
             EXPECT_EQ(contracts[k].seedID, seed);
@@ -88,6 +121,27 @@
     const auto next = KorvanaDailyContractEngine::contractsForToday(kApp, utc(2025, 3, 7, 23, 59, 59) + seconds(1));
     EXPECT_EQ(next[0].seedID, "2025-03-08");
     EXPECT_EQ(next[2].id, "2025-03-08_2");
+}
+
+TEST(KorvanaDailyContractEngine, EachProductFollowsItsOwnHashOnTheSameDay)
+{
+    int differingDays = 0;
+    for (int i = 0; i < 60; ++i) {
+        const auto date = utc(2025, 1, 1) + days(i);
+        const std::string seed = KorvanaDailyChallengeSeed::todaySeedID(date);
+        const auto first = KorvanaDailyContractEngine::contractsForToday(kApp, date);
+        const auto second = KorvanaDailyContractEngine::contractsForToday(kOtherApp, date);
+        expectPredictedContracts(first, seed, kApp);
+        expectPredictedContracts(second, seed, kOtherApp);
+        // No field of a contract holds the product, so the two products share their contracts
+        // exactly on the days when their first templates agree.
+        const bool sameFirst = firstTemplate(seed, kApp) == firstTemplate(seed, kOtherApp);
+        EXPECT_EQ(first == second, sameFirst) << seed;
+        if (!sameFirst)
+            ++differingDays;
+    }
+    // Without a differing day the loop would not tell the two products apart.
+    EXPECT_GT(differingDays, 0);
 }
 
 TEST(KorvanaEcosystemPortals, NineRowsWithCinequillFifth)
@@ -127,6 +181,7 @@
     // The seed comes from the clock at load time, so it must equal today's UTC seed computed here.
     EXPECT_EQ(hub.seedID(), QString::fromStdString(
                                 KorvanaDailyChallengeSeed::todaySeedID(std::chrono::system_clock::now())));
+    expectPredictedContracts(hub.contracts(), hub.seedID().toStdString(), kApp);
     // The spy counts only contractToggled emissions. Valid toggles also emit contractsChanged,
     // which is not counted here.
     QSignalSpy toggled(&hub, &KorvanaEcosystemHubModel::contractToggled);
@@ -153,5 +208,30 @@
         EXPECT_EQ(KorvanaEcosystemHubModel::isOpenableUrl(QString::fromUtf8(c.url)), c.ok) << c.url;
 }
 
+TEST(KorvanaEcosystemHubModel, SwitchingTheProductLoadsItsContractsUnticked)
+{
+    KorvanaEcosystemHubModel hub;
+    hub.setCurrentApp(QString::fromUtf8(kApp));
+    ASSERT_EQ(hub.contracts().size(), 3u);
+    hub.toggleContract(0);
+    hub.toggleContract(2);
+    ASSERT_TRUE(hub.contracts()[0].completed);
+    ASSERT_TRUE(hub.contracts()[2].completed);
+
+    QSignalSpy appChanged(&hub, &KorvanaEcosystemHubModel::currentAppChanged);
+    QSignalSpy contractsChanged(&hub, &KorvanaEcosystemHubModel::contractsChanged);
+    hub.setCurrentApp(QString::fromUtf8(kOtherApp));
+    EXPECT_EQ(hub.currentApp(), QString::fromUtf8(kOtherApp));
+    EXPECT_EQ(appChanged.count(), 1);
+    EXPECT_GE(contractsChanged.count(), 1);
+    // The seed is read from the hub, so the prediction is for the day that the hub loaded even if
+    // midnight passes during the test.
+    expectPredictedContracts(hub.contracts(), hub.seedID().toStdString(), kOtherApp);
+
+    // Switching back loads the first product's contracts again and does not restore its ticks.
+    hub.setCurrentApp(QString::fromUtf8(kApp));
+    expectPredictedContracts(hub.contracts(), hub.seedID().toStdString(), kApp);
+}
+
 }  // namespace
 }  // namespace korvana
